The operations that `AudioClipPlayer` binds by name repeat the same unchecked downcast in five lambdas, and its clip list, pitch and switch clip setters each spell out the same compare-then-write rule by hand. The repetition buries what each operation calls, and a later change to the rule could easily miss one setter. Please state the cast and its precondition in one place, and likewise the write-only-on-change rule for those three setters. Operation names, defaults and results must stay as they are, including how `SetSource` treats a source that has been destroyed.

The operations bound at the end of `GetBindings` receive a plain `Component&`, so each lambda has to turn it back into the player. Today `static_cast<AudioClipPlayer&>(c)` is written out five times: twice for `SetPitch`, and once each for `SetSource`, `SetAudioClips` and `SetSwitchClip`. The cast is unchecked, and the only warning about that sits in the comment above the `SetPitch` pair, although the three clearing operations below depend on it just as much. The long cast also wraps the `SetPitch` and `SetAudioClips` lambdas across several lines, which hides how little they do.

The setters have a similar problem. `SetAudioClips`, `SetPitch` and `SetSwitchClip` each compare the field with the new value and assign only when they differ, naming the field and the value twice. Nothing is wrong with the results, but the rule exists as three copies, and a slip such as comparing one field and writing another would be easy to overlook.

I put two small helpers in an unnamed namespace ahead of `GetBindings`. `PlayerOf` performs the cast and carries the comment saying that the component must be an `AudioClipPlayer`. `AssignIfChanged` compares and then assigns. Both stay local to this source file, so the class declaration does not change and callers have nothing to adapt to. Private member functions would need the header to change for something that concerns only this implementation.

I keep the cast a `static_cast`. A `dynamic_cast` would add a check and a failure path that the present operations do not have, and that would be a change of behaviour rather than a simplification. I also keep the lambdas instead of building a generic binder from member pointers. The clearing operations pass different empty values, and `SetAudioClips` is overloaded, so a binder would need casts or extra type arguments that read worse than a one-line lambda. `ClipList{}` is still written out there to select the overload, and inside a member function the unqualified name is enough.

`AssignIfChanged` takes its value as a forwarding reference, because the three setters differ in how they own their argument. `SetAudioClips` passes a const reference, so a changed list is copied, and an equal list is only compared. `SetSwitchClip` passes `std::move(value)`. The comparison inside the helper uses the named parameter and moves nothing, and the later `std::forward` lets the assignment move the pointer. The existing remark that no extra reference count change is needed therefore stays true.

`SetSource` must not use this helper, even though it looks like the fourth copy. It compares `source.Get()` with the raw pointer, that is, the live object. Comparing the `Ref` itself would still compile, because a pointer converts to a `Ref`, but it would compare the index and generation stored in the handle. Suppose the source has been destroyed and a caller runs `SetSource(nullptr)`. `Get()` returns null, so the present line writes nothing, whereas a handle comparison would find a difference and write. Reads give null either way, but I would rather keep the behaviour exact and leave a comment there, since the next reader will be tempted to fold it in.

`SetPitch` needs its guard kept outside the helper. With a pitch of 1.0, a call with 1.5 passes `CheckNumber`, differs from the field and is stored, under both the present line and the new one. A second call with 1.5 finds equal values and writes nothing in either version. With NaN, `CheckNumber` returns false and the pitch stays at 1.5. The order matters because NaN compares unequal to everything, so the helper alone would store it. That is why the call to `AssignIfChanged` sits behind the `CheckNumber` condition.

The bound forms give the same results too. `SetPitch` called by name with the integer 2 converts it to 2.0f before reaching the setter. Called with a text whose first word is missing or is not a number, it still falls back to 1.0f through `TextArgs`. The operations are registered under the same names and in the same order. Scenes and tests call the setters directly with braced clip lists, including lists with a null entry, and those calls still reach the same signatures.

A test should pin down what could drift. It can set a pitch, pass NaN and expect the earlier pitch; run `SetPitch` by name as an integer and as text; and run the three clearing operations, expecting a null source, an empty list and a null switch clip. Setting the switch clip twice to the same pointer should leave that pointer in the field. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace stunt {
+
+namespace {
+
+// The component that a bound operation runs on, as the player. The cast is unchecked, so the
+// operations that use it must run on an AudioClipPlayer.
+AudioClipPlayer& PlayerOf(Component& c) {
+  return static_cast<AudioClipPlayer&>(c);
+}
+
+// Writes `value` to `field` only when the two differ. An rvalue is moved in, anything else is
+// copied. The comparison itself never moves from `value`.
+template <class Field, class Value>
+void AssignIfChanged(Field& field, Value&& value) {
+  if (field != value) field = std::forward<Value>(value);
+}
+
+}  // namespace
 
 const ClassBindings* AudioClipPlayer::GetBindings() const {
   // Built once, on the first call, and shared by all players of this class. The lambda gives
@@ -39,32 +56,30 @@
         .Field("canPlay", &AudioClipPlayer::canPlay)
         .Field("_isFinished", &AudioClipPlayer::_isFinished)
         .Field("switchCounter", &AudioClipPlayer::switchCounter);
-    // SetPitch is bound for an int and for text, and both end in the same setter. The casts are
-    // unchecked, so these operations must run on an AudioClipPlayer.
-    b.OpIntFn("SetPitch", [](Component& c, int v) {
-       static_cast<AudioClipPlayer&>(c).SetPitch(static_cast<float>(v));
-     }).OpText("SetPitch", [](Component& c, const std::string& s) {
-      static_cast<AudioClipPlayer&>(c).SetPitch(TextArgs(s).Float(0, 1.0f));
-    });
+    // SetPitch is bound for an int and for text, and both end in the same setter.
+    b.OpIntFn("SetPitch", [](Component& c, int v) { PlayerOf(c).SetPitch(static_cast<float>(v)); })
+        .OpText("SetPitch",
+                [](Component& c, const std::string& s) { PlayerOf(c).SetPitch(TextArgs(s).Float(0, 1.0f)); });
     // Run without an argument, these three clear their value. The list type is spelled out because
     // SetAudioClips has two overloads.
-    b.OpFn("SetSource", [](Component& c) { static_cast<AudioClipPlayer&>(c).SetSource(nullptr); })
-        .OpFn("SetAudioClips",
-              [](Component& c) { static_cast<AudioClipPlayer&>(c).SetAudioClips(AudioClipPlayer::ClipList{}); })
-        .OpFn("SetSwitchClip", [](Component& c) { static_cast<AudioClipPlayer&>(c).SetSwitchClip(nullptr); });
+    b.OpFn("SetSource", [](Component& c) { PlayerOf(c).SetSource(nullptr); })
+        .OpFn("SetAudioClips", [](Component& c) { PlayerOf(c).SetAudioClips(ClipList{}); })
+        .OpFn("SetSwitchClip", [](Component& c) { PlayerOf(c).SetSwitchClip(nullptr); });
     return b;
   }();
   return &bindings;
 }
 
 void AudioClipPlayer::SetSource(AudioSource* value) {
+  // Not AssignIfChanged: that would compare the handles, while this compares the live object, so a
+  // destroyed source counts as null.
   if (source.Get() != value) source = value;
 }
 
 void AudioClipPlayer::SetAudioClips(const ClipList& value) {
   // Compares the clip pointers in order, not the sound behind them, so passing the same list again
   // costs no copy.
-  if (audioClips != value) audioClips = value;
+  AssignIfChanged(audioClips, value);
 }
 
 void AudioClipPlayer::SetAudioClips(std::span<const std::shared_ptr<const AudioClip>> value) {
@@ -73,13 +88,13 @@
 
 void AudioClipPlayer::SetPitch(float value) {
   // A value that CheckNumber refuses leaves the old pitch in place.
-  if (CheckNumber(value, "pitch") && pitch != value) pitch = value;
+  if (CheckNumber(value, "pitch")) AssignIfChanged(pitch, value);
 }
 
 void AudioClipPlayer::SetSwitchClip(std::shared_ptr<const AudioClip> value) {
   // The parameter is the setter's own copy, so it can be moved into the field without another
   // reference count change.
-  if (switchClip != value) switchClip = std::move(value);
+  AssignIfChanged(switchClip, std::move(value));
 }
 
 }  // namespace stunt
